The response window tests mostly look at the window as it opens, and they compare a drawn curve with the analysis at a single step. A legend, figure name or drop-down value that is set once and then goes stale passes, and so does a curve that is wrong elsewhere in the band. Please make the tests follow the window through a user's changes: knobs moved by key, a new design, another source, another taper, one of two kept curves removed. Compare curves along their whole length, and check the command line's figures for more than one pot resistance.

These tests describe the response window as different users meet it, but most of them stop too early. The figure test opens the window for 47, reads a label's accessible name and ends. The legend test reads the name with both knobs at 50 % and ends. A window that fills in those texts when it is built and never touches them again satisfies both tests, although it misleads a screen reader user as soon as anything changes.

The curve checks have a similar weakness in another dimension. In the test of remembered choices, the lengths are compared first and then a single value, the one at index 40. The sweep has 50 steps per decade from 20 Hz, so index 40 is about 126 Hz. The kept curve is compared only at index 100, which is 2 kHz. Whatever the other steps hold goes unnoticed.

A concrete case is the second window of the remembered choices, with treble at 70, bass at 20, a 600 ohm source and a 100k load. The default sweep has 151 points. If the drawn curve has 151 points and is right at 126 Hz but wrong at 10 kHz, both present comparisons pass. With the whole curve compared, the same fault gives a text such as "step 135: drawn … dB, expected … dB", and the test fails with the place named.

I therefore want one helper, `CurveMismatch`, that takes the drawn points and the calculated sweep and returns an empty string when they agree. Otherwise it returns the two lengths or the first step that differs. Returning text instead of a bool lets `QCOMPARE` against `QString()` print the reason by itself, and the same expression works inside `QTRY_COMPARE`. A `QCOMPARE` in a loop in each test would stop with two numbers and no step.

The tolerance must not become looser than it is today. `QCOMPARE` on two doubles uses `qFuzzyCompare`, so the helper uses it as well. Steps 40 and 100 are then held to the same precision as before, and the other steps join them. I compare only the level and not the x value, because the present checks say nothing about how the window lays out its frequency axis.

The reset check in the second window stays an immediate `QCOMPARE`, because the comment there states that the redraw has to happen before `click()` returns. Where a knob or a field has just been changed, I wait with `QTRY_COMPARE` instead. The window may well collect quick slider moves before it redraws, and these tests have no reason to forbid that. The wait ends as soon as the curve is right, so it costs nothing when the redraw is immediate.

The third window of that test is meant to show the defaults, yet it reads only the treble slider and the source field. A reset that leaves the bass knob, a taper, the load or the resistor series in the stored settings gets through. The second window already establishes what most of the defaults look like, namely log 10 % (A), an empty load field and E24. I check the same things again after the restart, together with the bass slider, the treble taper and the full curve for knobs at 50 and 50.

For the kept curve, the title already proves that the 100 design has arrived. I add the opposite half of the claim: while the kept curve stays at the 47 design, the curve as set has to become the one for 100 with treble at 70. A separate test keeps two curves, at treble 70 and treble 30, moves the knob back to 50 and removes only the first. The list entry is found by its text, so the test does not fix the order in which the list holds them. Afterwards the first name must be gone from the chart and the second curve must be unchanged.

The keyboard needs a test of actual use as well, since a knob that takes the focus also has to respond to keys. I press Up, Down, Home and End on each of the two sliders. The expected value comes from the slider's own `singleStep()`, `minimum()` and `maximum()`, because the size of the step is the window's decision. If Up moves treble from 50 to 51, the curve is compared with the analysis at 51 and 50. A check that the value really differs from the starting one prevents a step of zero from passing.

For the figures, I extend the existing data-driven test instead of writing a second one, because each row already has its label and caption. After the first reading, the test types 600 into the source field and calculates 100 in the main window. It then waits until the curve matches both changes and reads the name again. I do not demand that each figure's text is different afterwards, since some of them may round to the same value for another design. The requirement is that the name and the text shown agree at that moment.

The legend has a clearer before and after. With treble at 70 and bass at 20, its name has to contain "Set: treble 70 %, bass 20 %" and no longer "Set: treble 50 %". Today a legend stuck at "Set: treble 50 %, bass 50 %" passes every check in that test. The prefix "Legend: " and the reference entry "Bass 0 %" are checked again, so an update that rewrites the name without them is caught too.

For the drop-downs, I choose texts that the remembered-choices test already relies on: linear (B), log 20 % and E96. Selecting by text avoids landing on an entry with some other behaviour. The accessible value has to become the new text while the accessible name stays what it was. The curve for a linear treble pot and a 20 % bass pot then shows that the choice read aloud is also the one that is drawn.

Several tests now go back to the main window to enter something, and that takes an activation, the typing and Alt+C in the right order. I put this into `EnterInMainWindow`, and the kept-curve and status-line tests use it as well. The explanation of why the activation is needed then stands in one place. The status-line test still enters "abc" in exactly the same sequence as before.

The comparison with the command line runs for 47 only, so a figure that is right for that design alone would agree by luck. Running it as data rows for 10, 47 and 100 keeps the existing comparisons as they are and gives each design its own result. These values are plain integers inside the accepted range, so no decimal separator comes into play. I also check that the program ended normally with exit code 0, because `waitForFinished` also returns true for a program that crashed.

@@ -50,6 +50,39 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(kind) : QString();
+}
+
+// Goes back to the main window, enters `text` there and presses Alt+C. The response window was
+// opened last, so the main window has to be active again for the typed text and Alt+C to reach it.
+void EnterInMainWindow(sorvane::ui::TSorvane& window, const QString& text) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    Type(window, text);
+    PressAltC(window);
+}
+
+// Compares a drawn curve with a calculated sweep at every step. An empty text means that they
+// agree; any other names the two lengths or the first step that differs, so that a QCOMPARE with
+// QString() shows where the curve went wrong.
+QString CurveMismatch(const QList<QPointF>& drawn,
+                      const std::vector<sorvane::analysis::ResponsePoint>& expected) {
+    if (static_cast<std::size_t>(drawn.size()) != expected.size()) {
+        return QStringLiteral("%1 points drawn, %2 expected")
+            .arg(drawn.size())
+            .arg(expected.size());
+    }
+    for (qsizetype step = 0; step < drawn.size(); ++step) {
+        const double level = drawn.at(step).y();
+        const double wanted = expected[static_cast<std::size_t>(step)].magnitudeDb;
+        // The comparison QCOMPARE makes of two doubles.
+        if (!qFuzzyCompare(level, wanted)) {
+            return QStringLiteral("step %1: drawn %2 dB, expected %3 dB")
+                .arg(step)
+                .arg(level, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return {};
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -195,13 +228,11 @@
             QCOMPARE(Child<QLineEdit>(*response, "load")->text(), QStringLiteral("100k"));
             QCOMPARE(Child<QComboBox>(*response, "resistorSeries")->currentText(),
                      QStringLiteral("E96"));
-            // Equal lengths come first, so that index 40 means the same step of the sweep in both.
-            QCOMPARE(CurrentCurve(*response).size(),
-                     static_cast<qsizetype>(
-                         sorvane::analysis::Response(DesignFor("47"), expected).sweep().size()));
-            QCOMPARE(
-                CurrentCurve(*response).at(40).y(),
-                sorvane::analysis::Response(DesignFor("47"), expected).sweep().at(40).magnitudeDb);
+            // The whole curve, because the knobs, the source and the load each show most in a
+            // different part of the band.
+            QCOMPARE(CurveMismatch(CurrentCurve(*response),
+                                   sorvane::analysis::Response(DesignFor("47"), expected).sweep()),
+                     QString());
             // The defaults are knobs at the centre, log 10 % pots, a source of 0 and an empty load
             // field.
             Child<QPushButton>(*response, "resetToDefaults")->click();
@@ -214,18 +245,30 @@
                      QStringLiteral("E24"));
             // No event loop turn lies between the click and this reading, so the reset has to
             // redraw the curve before click() returns.
-            QCOMPARE(CurrentCurve(*response).at(40).y(),
-                     sorvane::analysis::Response(DesignFor("47"), StartConditions(50, 50))
-                         .sweep()
-                         .at(40)
-                         .magnitudeDb);
+            QCOMPARE(CurveMismatch(
+                         CurrentCurve(*response),
+                         sorvane::analysis::Response(DesignFor("47"), StartConditions(50, 50))
+                             .sweep()),
+                     QString());
         }
         // Shows that the reset reached the stored settings too, and not just the widgets of the
         // window it was pressed in.
         const auto window = WindowWithDesign(QStringLiteral("47"));
         QWidget* response = OpenResponse(*window);
         QCOMPARE(Child<QSlider>(*response, "treble")->value(), 50);
+        QCOMPARE(Child<QSlider>(*response, "bass")->value(), 50);
+        QCOMPARE(Child<QComboBox>(*response, "trebleTaper")->currentText(),
+                 QStringLiteral("log 10 % (A)"));
+        QCOMPARE(Child<QComboBox>(*response, "bassTaper")->currentText(),
+                 QStringLiteral("log 10 % (A)"));
         QCOMPARE(Child<QLineEdit>(*response, "source")->text(), QStringLiteral("0"));
+        QCOMPARE(Child<QLineEdit>(*response, "load")->text(), QString());
+        QCOMPARE(Child<QComboBox>(*response, "resistorSeries")->currentText(),
+                 QStringLiteral("E24"));
+        QCOMPARE(CurveMismatch(
+                     CurrentCurve(*response),
+                     sorvane::analysis::Response(DesignFor("47"), StartConditions(50, 50)).sweep()),
+                 QString());
     }
 
     void aKeptCurveStaysThroughANewDesignUntilRemoved() {
@@ -244,23 +287,54 @@
         // recalculated for the new design.
         const auto kept =
             sorvane::analysis::Response(DesignFor("47"), StartConditions(70, 50)).sweep();
-        // The response window was opened last; the main window has to be active again for the
-        // typed value and Alt+C to reach it.
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        Type(*window, QStringLiteral("100"));
-        PressAltC(*window);
+        EnterInMainWindow(*window, QStringLiteral("100"));
         // The title proves that the new design has arrived; without this check the kept curve
         // could pass merely because nothing had changed.
         QCOMPARE(response->windowTitle(), QStringLiteral("Frequency response - R1 = R3 = 100 kΩ"));
-        const QList<QPointF> drawn = NamedCurve(*response, label);
-        QCOMPARE(static_cast<std::size_t>(drawn.size()), kept.size());
-        QCOMPARE(drawn.at(100).y(), kept.at(100).magnitudeDb);
+        // The curve as set goes over to the new design, with the knobs where they were.
+        const auto current =
+            sorvane::analysis::Response(DesignFor("100"), StartConditions(70, 50)).sweep();
+        QTRY_COMPARE(CurveMismatch(CurrentCurve(*response), current), QString());
+        QCOMPARE(CurveMismatch(NamedCurve(*response, label), kept), QString());
         // Remove works on the selected row, so the row is chosen first.
         list->setCurrentRow(0);
         Child<QPushButton>(*response, "removeCurve")->click();
         QCOMPARE(list->count(), 0);
         QVERIFY(NamedCurve(*response, label).isEmpty());
+    }
+
+    void removingOneKeptCurveLeavesTheOther() {
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = OpenResponse(*window);
+        auto* treble = Child<QSlider>(*response, "treble");
+        auto* keep = Child<QPushButton>(*response, "keepCurve");
+        treble->setValue(70);
+        keep->click();
+        treble->setValue(30);
+        keep->click();
+        const QString removed = QStringLiteral("47k, treble 70 %, bass 50 %, log 10 % (A)");
+        const QString staying = QStringLiteral("47k, treble 30 %, bass 50 %, log 10 % (A)");
+        const auto sweepAt = [](double trebleValue) {
+            return sorvane::analysis::Response(DesignFor("47"), StartConditions(trebleValue, 50))
+                .sweep();
+        };
+        auto* list = Child<QListWidget>(*response, "keptCurves");
+        QCOMPARE(list->count(), 2);
+        // The knob moves on, so that neither kept curve is merely the one as set.
+        treble->setValue(50);
+        QTRY_COMPARE(CurveMismatch(CurrentCurve(*response), sweepAt(50)), QString());
+        QCOMPARE(CurveMismatch(NamedCurve(*response, removed), sweepAt(70)), QString());
+        QCOMPARE(CurveMismatch(NamedCurve(*response, staying), sweepAt(30)), QString());
+        // Found by its text, because the order of the list is not what this test is about.
+        const QList<QListWidgetItem*> found = list->findItems(removed, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        list->setCurrentItem(found.front());
+        Child<QPushButton>(*response, "removeCurve")->click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), staying);
+        QVERIFY(NamedCurve(*response, removed).isEmpty());
+        QCOMPARE(CurveMismatch(NamedCurve(*response, staying), sweepAt(30)), QString());
     }
 
     void focusStartsOnTheTrebleSliderAndTabFollowsTheVisualOrder() {
@@ -303,6 +377,54 @@
         }
     }
 
+    // Each row presses one key on one knob.
+    void aKeyOnAKnobMovesItAndTheCurve_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        for (const char* name : {"treble", "bass"}) {
+            const QString knob = QString::fromLatin1(name);
+            QTest::addRow("%s, Up", name) << knob << static_cast<int>(Qt::Key_Up);
+            QTest::addRow("%s, Down", name) << knob << static_cast<int>(Qt::Key_Down);
+            QTest::addRow("%s, Home", name) << knob << static_cast<int>(Qt::Key_Home);
+            QTest::addRow("%s, End", name) << knob << static_cast<int>(Qt::Key_End);
+        }
+    }
+    void aKeyOnAKnobMovesItAndTheCurve() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = OpenResponse(*window);
+        auto* slider = response->findChild<QSlider*>(name);
+        QVERIFY(slider != nullptr);
+        const int before = slider->value();
+        // Taken from the slider's own step and range, which are the window's to choose.
+        int expected = before;
+        switch (key) {
+        case Qt::Key_Up:
+            expected += slider->singleStep();
+            break;
+        case Qt::Key_Down:
+            expected -= slider->singleStep();
+            break;
+        case Qt::Key_Home:
+            expected = slider->minimum();
+            break;
+        default:
+            expected = slider->maximum();
+            break;
+        }
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        QCOMPARE(slider->value(), expected);
+        // A step of zero would satisfy the comparison above without moving anything.
+        QVERIFY(slider->value() != before);
+        const bool isTreble = name == QStringLiteral("treble");
+        const auto conditions =
+            isTreble ? StartConditions(expected, 50) : StartConditions(50, expected);
+        const auto sweep = sorvane::analysis::Response(DesignFor("47"), conditions).sweep();
+        QTRY_COMPARE(CurveMismatch(CurrentCurve(*response), sweep), QString());
+    }
+
     // Each row pairs a label's object name with the caption that must be read before its value.
     void eachFigureIsReadWithItsValue_data() {
         QTest::addColumn<QString>("name");
@@ -325,6 +447,20 @@
         QVERIFY(label != nullptr && !label->text().isEmpty());
         QCOMPARE(AccessibleText(label, QAccessible::Name),
                  caption + QStringLiteral(": ") + label->text());
+        // A name given once, when the window is built, passes up to here. After another source and
+        // another design it has to be the name of the figure shown then.
+        auto* source = Child<QLineEdit>(*response, "source");
+        source->selectAll();
+        QTest::keyClicks(source, QStringLiteral("600"));
+        EnterInMainWindow(*window, QStringLiteral("100"));
+        sorvane::analysis::Conditions changed = StartConditions(50, 50);
+        changed.sourceOhms = 600;
+        // The curve tells when both changes have arrived.
+        const auto sweep = sorvane::analysis::Response(DesignFor("100"), changed).sweep();
+        QTRY_COMPARE(CurveMismatch(CurrentCurve(*response), sweep), QString());
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(AccessibleText(label, QAccessible::Name),
+                 QStringLiteral("%1: %2").arg(caption, label->text()));
     }
 
     void eachDropDownIsNamedForWhatItChoosesWithTheChoiceAsItsValue_data() {
@@ -357,6 +493,34 @@
         QVERIFY(iface->child(0) != nullptr);
     }
 
+    void aNewChoiceIsReadAsTheDropDownsValue() {
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = OpenResponse(*window);
+        // Object names and a choice other than the one each box starts with.
+        const std::map<QString, QString> choices = {
+            {QStringLiteral("trebleTaper"), QStringLiteral("linear (B)")},
+            {QStringLiteral("bassTaper"), QStringLiteral("log 20 %")},
+            {QStringLiteral("resistorSeries"), QStringLiteral("E96")}};
+        for (const auto& [name, choice] : choices) {
+            auto* box = response->findChild<QComboBox*>(name);
+            QVERIFY(box != nullptr);
+            const QString accessibleName = AccessibleText(box, QAccessible::Name);
+            QVERIFY(box->currentText() != choice);
+            box->setCurrentText(choice);
+            QCOMPARE(box->currentText(), choice);
+            QCOMPARE(AccessibleText(box, QAccessible::Value), choice);
+            // The name says what the box is for, which a new choice does not change.
+            QCOMPARE(AccessibleText(box, QAccessible::Name), accessibleName);
+        }
+        // The tapers read out are also the ones drawn.
+        sorvane::analysis::Conditions chosen = StartConditions(50, 50);
+        chosen.trebleTaper = sorvane::analysis::Taper::linear();
+        chosen.bassTaper = sorvane::analysis::Taper(0.20);
+        const auto sweep = sorvane::analysis::Response(DesignFor("47"), chosen).sweep();
+        QTRY_COMPARE(CurveMismatch(CurrentCurve(*response), sweep), QString());
+    }
+
     void theWorstStandardValueChangeIsReadWithItsValue() {
         const auto window = WindowWithDesign(QStringLiteral("47"));
         QWidget* response = OpenResponse(*window);
@@ -378,6 +542,17 @@
         QVERIFY2(name.startsWith(QStringLiteral("Legend: ")), qPrintable(name));
         QVERIFY2(name.contains(QStringLiteral("Set: treble 50 %, bass 50 %")), qPrintable(name));
         QVERIFY2(name.contains(QStringLiteral("Bass 0 %")), qPrintable(name));
+        // Moved knobs have to reach the name too, or a listener hears the settings of a curve that
+        // is no longer drawn.
+        Child<QSlider>(*response, "treble")->setValue(70);
+        Child<QSlider>(*response, "bass")->setValue(20);
+        QTRY_VERIFY2(AccessibleText(legend, QAccessible::Name)
+                         .contains(QStringLiteral("Set: treble 70 %, bass 20 %")),
+                     qPrintable(AccessibleText(legend, QAccessible::Name)));
+        const QString moved = AccessibleText(legend, QAccessible::Name);
+        QVERIFY2(moved.startsWith(QStringLiteral("Legend: ")), qPrintable(moved));
+        QVERIFY2(!moved.contains(QStringLiteral("Set: treble 50 %")), qPrintable(moved));
+        QVERIFY2(moved.contains(QStringLiteral("Bass 0 %")), qPrintable(moved));
     }
 
     void anInvalidFieldTellsAScreenReaderWhy() {
@@ -414,12 +589,9 @@
         }
         const auto window = WindowWithDesign(QStringLiteral("47"));
         QWidget* response = OpenResponse(*window);
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
         // Text that is no value, entered in the main window, is what brings up the status line in
         // the response window.
-        Type(*window, QStringLiteral("abc"));
-        PressAltC(*window);
+        EnterInMainWindow(*window, QStringLiteral("abc"));
         auto* status = Child<QLabel>(*response, "status");
         QVERIFY(status->isVisibleTo(response));
         // Measured on the pixels as drawn, so style sheets and rich text colours count as well as
@@ -468,14 +640,25 @@
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
     }
 
+    // Several pot resistances, so that figures right for one design alone do not pass.
+    void theFiguresAgreeWithTheCommandLineForTheSameInput_data() {
+        QTest::addColumn<QString>("kiloOhms");
+        QTest::newRow("10k") << "10";
+        QTest::newRow("47k") << "47";
+        QTest::newRow("100k") << "100";
+    }
     void theFiguresAgreeWithTheCommandLineForTheSameInput() {
+        QFETCH(QString, kiloOhms);
         QProcess calc;
-        calc.start(QStringLiteral(SORVANE_CALC),
-                   {QStringLiteral("--summary"), QStringLiteral("47")});
+        calc.start(QStringLiteral(SORVANE_CALC), {QStringLiteral("--summary"), kiloOhms});
         // False when the program cannot be started or has not ended within 60 seconds.
         QVERIFY(calc.waitForFinished(60000));
+        // A program that crashed has finished as well.
+        QCOMPARE(calc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(calc.exitCode(), 0);
         const QString output = QString::fromUtf8(calc.readAllStandardOutput());
-        const auto window = WindowWithDesign(QStringLiteral("47"));
+        const auto window = WindowWithDesign(kiloOhms);
+        QVERIFY(window);
         QWidget* response = OpenResponse(*window);
         const QString loss =
             SummaryLine(output, QStringLiteral("Loss at 1 kHz, knobs at centre: "));
